RunProgram and RunOnTerminal each carry their own copy of the same work: entering the directory and putting the argument words together in the child, then draining both outputs, closing the descriptors, waiting and decoding the exit status in the parent. The reason why standard error needs a separate reader is given in only one of them. A fix to either copy can easily miss the other. Please have this shared work written once, with both functions relying on it. Results must stay as they are: output, exit status, 126 for a bad directory, and wrapper words only under RunProgram.

RunProgram and RunOnTerminal differ in what they connect to the child, but they begin the program and collect its results in the same way. In the child, both call chdir on `dir`, exit with 126 when that fails, build a vector of words from `program` and `args`, and hand it to ExecProgram. In the parent, both start a thread that drains standard error, drain standard output themselves, join the thread, close two descriptors, call waitpid and turn the wait status into `status`.

The parent's half is the one where a mistake costs most. If the two outputs were drained one after the other, a child blocked on a full error pipe would never close its output, and the test would hang. RunOnTerminal explains this in a comment, while RunProgram has the same thread with no word about it. Somebody who tidies RunProgram could take the thread for an unneeded complication.

I want one helper for each half, because the halves run in different processes and share no state. ExecIn runs in the child: it enters the directory, appends the program and its arguments to any leading words, and calls ExecProgram. Collect runs in the parent: it takes the pid and the two read descriptors and returns a finished RunResult. Both fit in the unnamed namespace beside Drain, so nothing has to be declared for other files.

I considered going further and having RunOnTerminal and RunProgram share one function that also forks and takes the setup as a callback. The setups have little in common, though: one works with a terminal and changes the environment, the other has an input pipe and a file size limit. A callback running between fork and exec would hide the order of the descriptor calls, and that order is what a reader needs to follow. Sharing only the identical ends leaves each setup readable from top to bottom.

ExecProgram itself stays as it is. The test server calls it directly with words of its own, so giving it a directory parameter or a chdir would disturb a caller that has no part in this. ExecIn is therefore a thin layer over it, marked `[[noreturn]]` because both of its paths end the child: either `_exit(126)` or ExecProgram.

The leading words need care, because the two functions are not identical there. RunProgram may already have wrapper words in `words` before it adds the program, whereas RunOnTerminal starts its vector with the program. I keep that difference by giving ExecIn a last parameter `words` that defaults to an empty vector. RunProgram moves its vector in and RunOnTerminal omits the argument, so a terminal run still gets no wrapper.

Two inputs show that the words come out the same. A lookix test runs RunOnTerminal with kLookix and the arguments `--edict` and `cat`. Today the vector starts as {kLookix} and becomes kLookix, `--edict`, `cat`; with ExecIn it starts empty, receives kLookix and then the two arguments, and ends up equal. For RunProgram with a wrapper of `valgrind -q` and one argument `x`, both forms give `valgrind`, `-q`, the program and `x`.

The chdir moves slightly later in both children. In RunOnTerminal it now comes after the loop over `env`, and in RunProgram after the file size limit and the splitting of the wrapper. None of that depends on the current directory, and chdir depends on neither the environment nor a limit on file sizes. A directory that does not exist therefore still ends the child with 126, before any exec is attempted.

In the parent, the one real difference is RunProgram's `writer` thread, which is joined today between the error reader and the closing of the descriptors. With Collect it is joined after waitpid instead. That is safe because the thread runs on its own: a program that has closed its outputs but still reads its input goes on being fed while the parent waits for it. The join must not move the other way, ahead of Collect, since a program stuck on a full output pipe would stop reading and the writer would never finish. I put that reason in a comment at the join, where the temptation to reorder would arise.

Closing the two read descriptors before that join also changes nothing for the child. Drain normally returns only at end of file, when no process holds the other end open any more, so nobody is left to write to a closed pipe. For the terminal, Collect closes `master` and `err_pipe[0]` exactly as RunOnTerminal does now. The note about EIO stays in RunOnTerminal, because it is true of a terminal and not of a pipe.

The decoded status is the same expression in both copies, so Collect can take it over unchanged. A program that prints `a` and exits with 1 gives `out` equal to `a`, an empty `err` and `status` 1, before and after. A program ended by a signal gives -1 in both forms, because WIFEXITED is false for it. The comment on the error reader moves into Collect, reworded from the terminal to standard output so that it holds for both callers.

The existing end-to-end tests already go through both functions, so they cover the ordinary paths, and I expect none of them to need a change. If I were to pin the shared part further, I would run a program that writes more to standard error than a pipe holds before it writes to standard output, once through each function, and check that both texts arrive whole. A second useful check is a run in a missing directory, which should give 126 from either function. Both would fail or hang if someone later simplified Collect or ExecIn in the wrong way.

@@ -50,6 +50,36 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The last steps of a child process: enters `dir` and runs `program` with `args` there. The words
+// already in `words`, a wrapper's for example, come before the program. Exit status 126 means that
+// the directory could not be entered.
+[[noreturn]] void ExecIn(const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::string& dir,
+                         std::vector<std::string> words = {}) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  ExecProgram(std::move(words));
+}
+
+// The parent's side of a run: drains both outputs of the child `pid`, closes the two descriptors
+// and waits for the child. The parent's copies of the child's ends must be closed already.
+RunResult Collect(pid_t pid, int out_fd, int err_fd) {
+  RunResult r;
+  // Standard error needs its own reader: a program stuck on a full error pipe would never close
+  // its standard output, and the drain below would wait forever.
+  std::thread err_reader([&] { r.err = Drain(err_fd); });
+  r.out = Drain(out_fd);
+  err_reader.join();
+  ::close(out_fd);
+  ::close(err_fd);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
 }
 
 }  // namespace
@@ -83,7 +113,6 @@
     ::close(master);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     for (const std::string& e : env) {
       // "NAME=value" sets a variable and a bare "NAME" removes it. The first equals sign splits,
       // so "A=b=c" sets A to "b=c".
@@ -94,24 +123,11 @@
         ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
     }
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    ExecProgram(std::move(words));
+    ExecIn(program, args, dir);
   }
   ::close(err_pipe[1]);
-  RunResult r;
-  // Standard error needs its own reader: a program stuck on a full error pipe would never close
-  // the terminal, and the drain below would wait forever.
-  std::thread err_reader([&] { r.err = Drain(err_pipe[0]); });
   // The terminal's side reads until the program's side closes: EIO.
-  r.out = Drain(master);
-  err_reader.join();
-  ::close(master);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return Collect(pid, master, err_pipe[0]);
 }
 
 // The pointers in argv lead into `words`, which must stay unchanged until exec. execvp returns
@@ -144,7 +160,6 @@
                    in_pipe[0], in_pipe[1]}) {
       ::close(fd);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // A limit of 0 is a real limit; only a negative one means none. With SIGXFSZ ignored, which
     // lasts through exec, a write past the limit fails with an error; with the default action the
     // signal ends the program and the status is -1.
@@ -163,9 +178,7 @@
       std::istringstream in(wrapper);
       for (std::string w; in >> w;) words.push_back(w);
     }
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
-    ExecProgram(std::move(words));
+    ExecIn(program, args, dir, std::move(words));
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -184,16 +197,10 @@
     }
     ::close(fd);
   });
-  RunResult result;
-  std::thread err_reader([&] { result.err = Drain(err_pipe[0]); });
-  result.out = Drain(out_pipe[0]);
-  err_reader.join();
+  RunResult result = Collect(pid, out_pipe[0], err_pipe[0]);
+  // Joined only after the outputs are drained: a program stuck on a full output pipe would not
+  // read the rest of its input, and the writer would never finish.
   writer.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
